Correcting text that is already in a number or text field is slow. The cursor moves one character at a time, deletions take one character each, and a full field refuses a typed character even when it is meant to replace a wrong one.

In these fields, Ctrl-Left and Ctrl-Right should move by word. Ctrl-Del should delete up to the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from it on. Insert should switch between inserting and overwriting, with a block cursor while overwriting. Fields start out inserting, return with the underline cursor, and leave the editor's own insert state as they found it.

EditLine is the loop behind NumberInput and TextInput. It holds a std::string and a cursor index, redraws the field on each pass, reads one KeyCode and acts on it in a switch. That switch knows Backspace, Del, Left, Right, Home and End. Any other extended key reaches the default branch and is dropped by the IsExtendedKey test. This is enough for a short name typed from nothing, but a field can also start with an initial text, and the SAUCE form uses that to offer the previous answer for correction.

Two things make such a correction awkward. The first is distance: the only steps between one character and the whole line are repeated Left or Right presses, and removing a word means one Del per character. The second is the length test in the default branch. It refuses a character whenever text.size() has reached maximumLength, whatever the person means to do with it. In a full field, a wrong letter can therefore only be fixed by deleting it first and then typing the right one.

Take a field of length 8 that starts with "new yolk" and has no case options. The text has eight characters, so the field is full and the cursor starts at index 8. Two presses of Left bring it to index 6, on the "l". Insert does nothing under the present code, and typing "r" fails the length test, so the text stays "new yolk". With an overwrite mode, Insert followed by "r" replaces the character at index 6. The text becomes "new york", still eight characters long, and the cursor moves to index 7.

For the word keys, take "night train home" in a field of length 20. The cursor starts at index 16. Today, removing the middle word takes ten presses of Left and six of Del, because Ctrl-Left and Ctrl-Del are ignored. With word steps, Ctrl-Left goes to index 12, where "home" starts, and a second press goes to index 6, where "train" starts. Ctrl-Del then erases indexes 6 to 11, which leaves "night home" with the cursor at index 6, on the "h".

I define a word as a run of characters other than spaces. TextInput's filter already treats a character after a space as the start of a word when it capitalises, so movement and capitalisation agree on where words begin. Treating punctuation as a separator would create a second definition, and a name with a hyphen or a dot would then be split by one rule and not by the other. A number field holds digits alone, so there Ctrl-Left and Ctrl-Right simply act like Home and End, which is harmless.

With this many keys working on the same two variables, I prefer to keep the text, the cursor and the overwrite flag together in a small struct, FieldLine, inside the anonymous namespace. The word searches, the range deletion and the typing step become members, and the switch only maps keys to them. Writing the search loops directly into the cases would work, but Ctrl-Right and Ctrl-Del need the same forward search, and the five deleting keys all erase a range and leave the cursor at its start. One Erase(first, last) covers those five.

The bounds need care. WordBefore tests at > 0 before it reads text[at - 1], and WordAfter tests at < text.size() before it reads text[at], so both are safe in an empty text. With no word to find, they return 0 and the end of the text. Ctrl-Del at the end therefore erases an empty range, as does Ctrl-Home at the start, and neither needs a guard. Backspace and Del keep their guards because they reach one character beyond the cursor.

Overwriting needs a rule for the end of the text, where no character is under the cursor. There, typing should still add, as long as the field has room. Replaces() expresses this as overwrite && cursor < text.size(), and both the room test and the typing step use it. A full field thus accepts a replacement inside the text but still refuses a character at its end, so the text cannot grow beyond maximumLength. A maximumLength of zero or less still takes nothing, because the text is empty and the size test fails.

The filters need no change. They receive the character code, the line and the position, and the capitalisation rule looks only at line[at - 1]. That is the character before the cursor whether the typed one is inserted or replaces another. A character that the filter rejects leaves the text and the cursor alone in both modes.

The overwrite mode has to be the field's own. The program already has InsertOn for the keyboard's insert state, and reading that would look simpler, but the state is off when the keyboard starts. Fields would then open in overwrite mode by default and change what the existing keys do after Home or Left. A flag that starts false keeps a field inserting until someone asks for something else in that field.

There is a side effect to contain as well. The keyboard model flips insertOn for each Insert that is struck, before the key is even read. Once Insert has a meaning inside a field, a person who overwrites one letter in a dialog would come back to the drawing screen with its insert state flipped. EditLine therefore notes the state on entry and puts it back on Enter and on Esc. Counting the Insert keys it reads would not be reliable, since FlushKeys at the start of each pass can discard a key whose toggle has already happened.

The mode must be visible, and the cursor shape is the natural sign: kCursorBlock for overwriting and kCursorUnderline for inserting. Since the shape now depends on the loop's state, EditLine sets it on each pass just before it waits for a key, and the separate calls in NumberInput and TextInput become redundant. On both ways out it sets the underline again, so a caller finds the same shape after a field as it does today. The comment at the top of the file should say this, because the shape during editing and the shape on return can now differ.

I considered letting a click place the cursor too, since the Yes/No question already takes clicks. That would create a Clicks object inside each field, and it drops earlier presses and changes the pointer's limits for as long as it lives. Some dialogs probably hold one of their own around a field, so this interaction would have to be checked separately. The keyboard keys solve the correction problem without touching the mouse.

Tests should pin down the two examples above, including the final text after Enter. They should also cover Ctrl-Home and Ctrl-End from the middle of a text, and Ctrl-Del at the end of one. For overwriting, they should check a full field that accepts a replacement but refuses a character at its end, and a second Insert that returns to inserting. Finally, after leaving a field in overwrite mode, once with Enter and once with Esc, the cursor shape should be the underline and insertOn should have the value it had before the field opened.

@@ -2,14 +2,15 @@
  * Reads a number, a line of text or a Yes/No answer at the console cursor, which callers must
  * place first. NumberInput and TextInput both run EditLine, each with a filter that accepts or
  * changes typed characters, and then redraw the field with the result. AskYesNo has its own loop,
- * which takes clicks as well as keys. The cursor shape each one sets is still in force when it
- * returns.
+ * which takes clicks as well as keys. The cursor shape is not put back on return: it is the
+ * underline after a field, even one left while overwriting, and hidden after AskYesNo.
  */
 #include "ui/input_fields.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "pc/pc.h"
 #include "pc/scan_codes.h"
 #include "text/upper_case.h"
 #include "ui/clicks.h"
@@ -24,48 +25,104 @@
 
 void WriteBlanks(Context& ctx, int count) { ConsoleWrite(ctx, std::string(std::size_t(count), ' ')); }
 
-// The line a field edits: the cursor moves within the text, characters go in at it. Extended
-// keys edit and never type; what a character becomes, if anything, is the filter's say. The text
-// at Enter, "Aborted" at Esc.
+// The text of a field with the cursor in it, and the steps the editing keys take. A word is a run
+// of characters other than spaces, as it is for capitalising.
+struct FieldLine {
+  std::string text;
+  std::size_t cursor = 0;
+  // A typed character replaces the one under the cursor instead of pushing it to the right.
+  bool overwrite = false;
+
+  // The start of the nearest word that begins before the cursor; 0 when there is none.
+  std::size_t WordBefore() const {
+    std::size_t at = cursor;
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+  }
+  // The start of the next word; the end of the text when no word follows.
+  std::size_t WordAfter() const {
+    std::size_t at = cursor;
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+  }
+  // Takes out the characters from first up to, not including, last; the cursor goes to first.
+  void Erase(std::size_t first, std::size_t last) {
+    text.erase(first, last - first);
+    cursor = first;
+  }
+  // At the end of the text there is nothing to replace, so typing there adds in either mode.
+  bool Replaces() const { return overwrite && cursor < text.size(); }
+  bool HasPlace(int maximumLength) const {
+    return Replaces() || int(text.size()) < maximumLength;
+  }
+  void Type(char c) {
+    if (Replaces()) {
+      text[cursor] = c;
+    } else {
+      text.insert(cursor, 1, c);
+    }
+    ++cursor;
+  }
+};
+
+// The line a field edits: the cursor moves within the text, characters go in at it, or over the
+// ones there after Insert. Extended keys edit and never type; what a character becomes, if
+// anything, is the filter's say. The text at Enter, "Aborted" at Esc.
 template <typename Filter>
 std::string EditLine(Context& ctx, int maximumLength, Filter filter,
                      const std::string& initial = {}) {
   const int x0 = CursorColumn(ctx), y = CursorRow(ctx);
   // A longer initial text is cut to the field, and the cursor starts after its last character.
-  std::string text = initial.substr(0, std::size_t(std::max(maximumLength, 0)));
-  std::size_t cursor = text.size();
+  FieldLine line;
+  line.text = initial.substr(0, std::size_t(std::max(maximumLength, 0)));
+  line.cursor = line.text.size();
+  // The keyboard flips this state at every Insert struck, but in here the key is the field's own.
+  const bool insertOnBefore = ctx.pc.keyboard.insertOn;
   for (;;) {
     FlushKeys(ctx);
     GotoCell(ctx, x0, y);
     // The padding wipes characters left over from a deletion. The write moves the cursor, so it is
     // placed again afterwards. A field reaching the last cell of the bottom row would scroll the
     // screen.
-    ConsoleWrite(ctx, PadRight(text, std::size_t(maximumLength)));
-    GotoCell(ctx, x0 + int(cursor), y);
+    ConsoleWrite(ctx, PadRight(line.text, std::size_t(maximumLength)));
+    GotoCell(ctx, x0 + int(line.cursor), y);
+    SetCursorShape(ctx, line.overwrite ? kCursorBlock : kCursorUnderline);
     const KeyCode code = ReadKeyCode(ctx);
-    if (code == 13) return text;
-    if (code == 27) return kAborted;
+    if (code == 13 || code == 27) {
+      // Overwriting ends with the field, for the cursor's shape as for the keyboard's state.
+      SetCursorShape(ctx, kCursorUnderline);
+      ctx.pc.keyboard.insertOn = insertOnBefore;
+      return code == 13 ? line.text : std::string(kAborted);
+    }
     switch (code) {
       case 8:
-        if (cursor > 0) text.erase(--cursor, 1);
+        if (line.cursor > 0) line.Erase(line.cursor - 1, line.cursor);
         break;
       case ExtendedKey(kScanDel):
-        if (cursor < text.size()) text.erase(cursor, 1);
-        break;
+        if (line.cursor < line.text.size()) line.Erase(line.cursor, line.cursor + 1);
+        break;
+      case ExtendedKey(kScanCtrlDel): line.Erase(line.cursor, line.WordAfter()); break;
+      case ExtendedKey(kScanCtrlHome): line.Erase(0, line.cursor); break;
+      case ExtendedKey(kScanCtrlEnd): line.Erase(line.cursor, line.text.size()); break;
       case ExtendedKey(kScanLeft):
-        if (cursor > 0) --cursor;
+        if (line.cursor > 0) --line.cursor;
         break;
       case ExtendedKey(kScanRight):
-        if (cursor < text.size()) ++cursor;
-        break;
-      case ExtendedKey(kScanHome): cursor = 0; break;
-      case ExtendedKey(kScanEnd): cursor = text.size(); break;
+        if (line.cursor < line.text.size()) ++line.cursor;
+        break;
+      case ExtendedKey(kScanCtrlLeft): line.cursor = line.WordBefore(); break;
+      case ExtendedKey(kScanCtrlRight): line.cursor = line.WordAfter(); break;
+      case ExtendedKey(kScanHome): line.cursor = 0; break;
+      case ExtendedKey(kScanEnd): line.cursor = line.text.size(); break;
+      case ExtendedKey(kScanInsert): line.overwrite = !line.overwrite; break;
       default:
-        // A full field takes no more characters, though the keys above still move and delete.
-        if (IsExtendedKey(code) || int(text.size()) >= maximumLength) break;
-        if (const std::optional<char> c = filter(uint8_t(code), text, cursor)) {
-          text.insert(cursor, 1, *c);
-          ++cursor;
+        // A full field takes a character only in place of another, though the keys above still
+        // move and delete.
+        if (IsExtendedKey(code) || !line.HasPlace(maximumLength)) break;
+        if (const std::optional<char> c = filter(uint8_t(code), line.text, line.cursor)) {
+          line.Type(*c);
         }
     }
   }
@@ -74,7 +131,6 @@
 }  // namespace
 
 std::string NumberInput(Context& ctx, int maximumLength, bool zeroAllowed) {
-  SetCursorShape(ctx, kCursorUnderline);
   const int x0 = CursorColumn(ctx), y = CursorRow(ctx);
   const uint8_t lowest = zeroAllowed ? '0' : '1';
   // Enter on an untouched field returns an empty text, so the caller must expect that as well as
@@ -98,7 +154,6 @@
                       const std::string& initial) {
   const uint8_t savedAttribute = ctx.console.attribute;
   const int x0 = CursorColumn(ctx), y = CursorRow(ctx);
-  SetCursorShape(ctx, kCursorUnderline);
   const std::string text = EditLine(
       ctx, maximumLength, [&](uint8_t code, const std::string& line, std::size_t at) {
         if (code < 32 || code > 126) return std::optional<char>();
